The fake's command-line parse handles only the plain flag and the flag with one value. The other ShellLib types are accepted in a check list but not honoured, so tests of a program that uses them see a parse the shell would not give. Please make TypeStart return the text appended to the flag, TypeDoubleValue take two values, TypeMaxValue take everything up to the next flag, and TypeTimeValue accept a negative time such as "-5:00". Several values should read back as one space-separated string. When AlwaysAllowNumbers is set, an unlisted negative number should count as an ordinary argument. Plain flags and single values must behave as they do now.

The parse loop knows two kinds of listed argument. When OnCheckList finds an entry, the loop pushes an Item and sets Pending only if Listed->Type is TypeValue. Every other type gets a null Pending, so it behaves like TypeFlag whatever the check list says.

ShellLib declares more types than that. TypeStart has its value appended to the flag itself, TypeDoubleValue takes two values, TypeMaxValue takes the data up to the next flag, and TypeTimeValue takes a time that may begin with a minus sign. A test that gives the fake such a list gets a wrong answer instead of a clear refusal, and that is the real trouble with the present code.

Take a list with "-d" as TypeDoubleValue and the line Morvane -d 1 2. Today "-d" matches, Pending becomes null, and "1" and "2" fall through to the branch that fills Values. ShellCommandLineGetValue for "-d" gives null, and the two numbers turn up as positional arguments 1 and 2. After the change, the value of "-d" is "1 2" and Values holds only the command word.

Now take "-s" as TypeStart and the line Morvane -sfast. OnCheckList compares whole names only, so "-sfast" equals no entry. It begins with '-', so IsFlag calls it a flag, and an unlisted flag fails the parse. After the change, the argument matches "-s", and the value is "fast".

For TypeStart I have two ways to store the result. I could keep the full argument in Item.Name and teach the lookup to compare prefixes, but the lookup would then need the item's type as well. Splitting the argument when the item is made is simpler: Name holds "-s" as typed and Value holds "fast". FindItem, ShellCommandLineGetFlag and ShellCommandLineGetValue then work with no change to their code.

Matching order needs care. If a list holds "-s" as TypeStart and later "-sa" as a plain flag, a single pass with prefix matching would give "-sa" to the first entry. Today "-sa" finds its own entry, and I want that to stay. So OnCheckList first looks for a whole-name match across the list, and only then for a TypeStart entry whose name begins the argument. Among several such entries the first in the list wins, which follows the rule the function already has.

A bare "-s" matches by whole name and has nothing appended. Today its value is null, and it should remain null rather than become an empty string. MakeItem therefore sets HasValue only when the argument is longer than the listed name. For types other than TypeStart the length is that of the whole argument, so Name is the argument as typed and Value starts empty, as now.

For the multi-value types, a count of values still awaited is enough. ValueCount gives 1 for TypeValue and TypeTimeValue, 2 for TypeDoubleValue, SIZE_MAX for TypeMaxValue and 0 for the rest. The loop keeps Pending until the count reaches 0. For TypeValue this is exactly the present behaviour: the first value is stored, and Pending becomes null at once.

Item has a single Value string, and ShellCommandLineGetValue returns a single pointer, so several values have to be one string. I join them with one space. The alternative, a vector of values per item, would need a joined string anyway to give callers a stable pointer. A flag that meets another listed argument before its count is used up keeps what it has, which matches how a value item without a value is treated today.

Pending points into Parsed->Items, and a push can move that vector's storage. The present loop is safe because it reassigns Pending on every push, and I keep that. Appending to Pending->Value between pushes does not touch the vector, so holding the pointer over several arguments brings no new danger.

The sign rules need one helper. IsFlag treats anything that starts with '-', '/' or '+' as a flag, so "-5" and "-5:00" both count as flags today. IsNegativeNumber accepts a minus sign followed by decimal digits, or by 0x and hex digits. In its time form it accepts decimal digits and colons instead, with a digit directly after the sign. A lone "-" or "-0x" is still a flag, because at least one digit is required.

AlwaysAllowNumbers is not consulted in the loop at present, so "-5" fails the parse even when the caller allows numbers. With it set, an unlisted "-5" is no longer a flag. It becomes the value of a waiting item, or a positional argument if nothing waits. A listed "-5" still matches first. A time value needs no such permission, but only an item of TypeTimeValue may take "-5:00"; anywhere else that argument remains a flag. The caret branch goes on calling plain IsFlag for the text after the caret, so "^-5" is still stored as "-5" in either mode.

Some comments stop being true and have to follow the code. The one on Item says that a value always comes from a later argument, and the one on EmptyParamList says that any flag other than "-?" and "-b" fails the parse. The comments in the two getters should also say which key finds a TypeStart item and what form its value takes. No signature changes, so callers compile as before.

Tests should pin down "-sfast", "-Sfast" and a bare "-s", as well as "-sa" with its own entry placed after "-s". For TypeDoubleValue they should cover two values, a third argument that stays positional, and a listed flag that cuts the pair short. TypeMaxValue needs a line where a listed flag ends the run. "-5:00" should be checked after a TypeTimeValue flag and after a TypeValue flag, where it must still fail. "-5" should be checked with AlwaysAllowNumbers both set and clear. Fake::State starts with Argv holding only "Morvane", so each case probably just appends its arguments.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// One argument that matched the check list, kept as typed. HasValue is set only when a later
-// non-flag argument is taken as its value; until then Value stays empty.
+// One argument that matched the check list, its name in the case typed. HasValue is set when later
+// arguments are taken as its value, several of them joined by single spaces, or when a TypeStart
+// argument has text appended: "-sfast" is kept as "-s" with the value "fast". Otherwise Value stays
+// empty.
 struct Item {
   std::u16string Name;
   bool           HasValue = false;
@@ -107,8 +109,26 @@
   return !Arg.empty () && std::u16string (u"-/+").find (Arg[0]) != std::u16string::npos;
 }
 
+// A minus sign and a number: "-5" or "-0x1F". With Time set, decimal digits and colons instead,
+// as in "-5:00"; a digit must follow the sign.
+bool
+IsNegativeNumber (
+  const std::u16string  &Arg,
+  bool                  Time
+  )
+{
+  auto            Text    = Lower (Arg);
+  bool            Hex     = !Time && Text.compare (0, 3, u"-0x") == 0;
+  size_t          Start   = Hex ? 3 : 1;
+  const char16_t  *Digits = Hex ? u"0123456789abcdef" : (Time ? u"0123456789:" : u"0123456789");
+
+  return Text.size () > Start && Text[0] == u'-' && Text[Start] != u':' &&
+         Text.find_first_not_of (Digits, Start) == std::u16string::npos;
+}
+
 // As the shell library matches: "-?" and "-b" always, as typed; the rest
-// of the list without regard to case.
+// of the list without regard to case, a TypeStart entry also by the start
+// of the argument.
 const SHELL_PARAM_ITEM *
 OnCheckList (
   const SHELL_PARAM_ITEM  *CheckList,
@@ -123,14 +143,62 @@
     return &AlwaysFlag;
   }
 
-  // The list must end with an entry whose Name is null. The first case-insensitive match wins.
-  for ( ; CheckList->Name != nullptr; CheckList++) {
-    if (Lower (FromChar16 (CheckList->Name)) == Lower (Arg)) {
-      return CheckList;
+  auto  Wanted = Lower (Arg);
+
+  // The list must end with an entry whose Name is null. The first whole-name match wins, so "-sa"
+  // finds its own entry even behind a TypeStart "-s".
+  for (auto *Entry = CheckList; Entry->Name != nullptr; Entry++) {
+    if (Lower (FromChar16 (Entry->Name)) == Wanted) {
+      return Entry;
+    }
+  }
+
+  // Failing that, the first TypeStart entry whose name begins the argument.
+  for (auto *Entry = CheckList; Entry->Name != nullptr; Entry++) {
+    auto  Name = Lower (FromChar16 (Entry->Name));
+    if (Entry->Type == TypeStart && Wanted.compare (0, Name.size (), Name) == 0) {
+      return Entry;
     }
   }
 
   return nullptr;
+}
+
+// How many of the arguments that follow belong to an item of this type. TypeMaxValue takes all of
+// them up to the next flag.
+size_t
+ValueCount (
+  SHELL_PARAM_TYPE  Type
+  )
+{
+  switch (Type) {
+    case TypeValue:
+    case TypeTimeValue:
+      return 1;
+    case TypeDoubleValue:
+      return 2;
+    case TypeMaxValue:
+      return SIZE_MAX;
+    default:
+      return 0;
+  }
+}
+
+// Splits a TypeStart argument behind the listed name; any other argument is all name. With nothing
+// appended the item has no value.
+Item
+MakeItem (
+  const SHELL_PARAM_ITEM  &Listed,
+  const std::u16string    &Arg
+  )
+{
+  size_t  Length = (Listed.Type == TypeStart) ? FromChar16 (Listed.Name).size () : Arg.size ();
+  Item    Made;
+
+  Made.Name     = Arg.substr (0, Length);
+  Made.HasValue = Length < Arg.size ();
+  Made.Value    = Arg.substr (Length);
+  return Made;
 }
 
 const Item *
@@ -160,7 +228,8 @@
 }  // namespace
 
 extern "C" {
-// Holds only the terminator, so only "-?" and "-b" are accepted; any other flag fails the parse.
+// Holds only the terminator, so only "-?" and "-b" are accepted; any other flag fails the parse,
+// save a negative number when the caller sets AlwaysAllowNumbers.
 SHELL_PARAM_ITEM  EmptyParamList[] = {
   { nullptr, TypeMax }
 };
@@ -189,25 +258,39 @@
   // ~Package before FakeRelease.
   auto    *Parsed  = new (FakeAllocate (sizeof (Package))) Package ();
   auto    &Argv    = Fake::gState->Argv;
-  Item    *Pending = nullptr;
+  Item    *Pending = nullptr;   // the item that takes the next value, if any
+  size_t  Awaited  = 0;         // how many values Pending may still take
+  bool    Timed    = false;     // Pending takes a time, which may be negative
 
   *CheckPackage = nullptr;
   // at() throws on an empty Argv. Position 0 of Values is always Argv[0].
   Parsed->Values.push_back (Argv.at (0));
   for (size_t Index = 1; Index < Argv.size (); Index++) {
     const std::u16string  &Arg = Argv[Index];
-    // A listed argument always starts a new item, even right after a value item, which then keeps
-    // no value.
+    // A negative number is no flag when the caller allows numbers.
+    bool  Flag = IsFlag (Arg) && !(AlwaysAllowNumbers && IsNegativeNumber (Arg, false));
+
+    // A listed argument always starts a new item, even while an earlier one awaits values; that
+    // one keeps what it has taken so far.
     if (auto *Listed = OnCheckList (CheckList, Arg)) {
-      Parsed->Items.push_back ({ Arg });
+      Parsed->Items.push_back (MakeItem (*Listed, Arg));
+      Awaited = ValueCount (Listed->Type);
+      Timed   = Listed->Type == TypeTimeValue;
       // Pending is reassigned on every push to Items, so it never points into storage a
       // reallocation moved.
-      Pending = (Listed->Type == TypeValue) ? &Parsed->Items.back () : nullptr;
-    } else if (Pending != nullptr && !IsFlag (Arg)) {
+      Pending = (Awaited > 0) ? &Parsed->Items.back () : nullptr;
+    } else if (Pending != nullptr && (!Flag || (Timed && IsNegativeNumber (Arg, true)))) {
+      // A second or later value joins the ones before it: "1 2".
+      if (Pending->HasValue) {
+        Pending->Value += u' ';
+      }
+
+      Pending->Value   += Arg;
       Pending->HasValue = true;
-      Pending->Value    = Arg;
-      Pending           = nullptr;
-    } else if (!IsFlag (Arg)) {
+      if (--Awaited == 0) {
+        Pending = nullptr;
+      }
+    } else if (!Flag) {
       // A caret hides a flag: "^-x" is stored as "-x". A lone "^", or "^a", is kept as typed.
       bool  Escaped = Arg.size () > 1 && Arg[0] == u'^' && IsFlag (Arg.substr (1));
       Parsed->Values.push_back (Escaped ? Arg.substr (1) : Arg);
@@ -264,7 +347,7 @@
   )
 {
   // Present means the name matched a listed item, whatever its type and whether or not it took a
-  // value.
+  // value. A TypeStart item goes by its listed name: "-s" finds "-sfast".
   return FindItem (CheckPackage, KeyString) != nullptr;
 }
 
@@ -277,7 +360,8 @@
 {
   const Item  *Found = FindItem (CheckPackage, KeyString);
 
-  // A value item at the end of the line yields null. The pointer is valid until
+  // A value item at the end of the line yields null. Several values come as one string, "1 2", and
+  // a TypeStart item yields its appended text, or null without any. The pointer is valid until
   // ShellCommandLineFreeVarList.
   return (Found != nullptr && Found->HasValue) ? AsChar16 (Found->Value) : nullptr;
 }
